When a car's stop list holds more than one pit-lane visit for the same lap, a change of the minimum pit-stop time can erase a refill that should stand. A long stop followed by a short drive-through in the same lap loses its reset, and the car's fuel count then runs on from an older stop. Visits in one lap should be judged together, by the longest of their lane times, so that the lap keeps or loses its refill as a whole. If the latest such lap keeps its refill, the car is left alone and reported as not recounted. Cars with one stop per lap must behave as they do today.

ApplyMinimumPitStopTime walks the stop list from the end, one entry at a time. It passes an entry when the entry's lap is 1 or later and holds no zero, or when its SectionTime is below minimumPitStopTime, and it stops at index 0 in any case. The entry where the walk ends is the refill that holds, and the recount starts at stops[j + 1].Lap, the lap of the next entry. That is right as long as the next entry belongs to a later lap.

The assumption breaks when two entries carry the same Lap. The zero that marks a refill lives in the lap's record, not in the stop entry, so both visits share it. If the walk passes the later visit because it was short and settles on the earlier one, stops[j + 1].Lap is the lap of the refill that has just been accepted. RecountFuel then overwrites the very zero that the walk decided to keep.

Take stops at laps 10, 20 and 20 with lane times 60000, 50000 and 12000, zeros at laps 10 and 20, and a minimum of 30000. Today the entry with 12000 is passed, the entry with 50000 holds at j = 1, and the recount starts at stops[2].Lap, which is 20. If every lap adds 0.5, lap 20 becomes 5.0 instead of 0 and lap 25 becomes 7.5 instead of 2.5. LastRefill afterwards finds no zero at lap 20 and walks back to lap 10. With the new lines the two visits at lap 20 form one group with a lane time of 50000. The group reaches the end of the list, so the function returns false and lap 25 keeps its 2.5.

The example in the function's own comment shows the same fault once I give lap 10 a second visit. With lane times 60 and 12 at lap 10, 20 at lap 20, 15 at lap 30 and a minimum of 30, the present walk ends at index 0 and recounts from stops[1].Lap, which is 10, so all three zeros go. The grouped walk ends on both visits of lap 10, with last equal to 1, and recounts from stops[2].Lap, which is 20. The zero at lap 10 stays and only the two later ones are overwritten.

A smaller remedy would be to keep the walk as it is and move the start of the recount past entries that share the lap of stops[j]. That protects the zero, but it leaves the rule implicit, and the walk would still judge visits separately although they share one count. I prefer to make the group explicit: VisitsEndingAt collects the neighbouring entries with the same Lap, and the loop steps from group to group. The loop condition then reads as it does now, with the group's lap and lane time in place of those of one entry.

For the lane time of a group I take the longest visit and not the sum. The minimum is there to tell a real stop from a short trip through the lane, and two drive-throughs of 20 do not make a stop of 40. The longest visit also makes the order irrelevant: a drive-through before the stop and one after it give the same answer.

The end of the list needs care. Today the first entry always ends the walk, however short it was, and I keep that for the whole first group by testing first >= 1. Two short visits at the only lap in the list therefore return false and keep their zero, whereas the present code recounts from that lap and returns true. That change in the return value follows from the same rule. With one entry per lap, first and last are equal, so the walk, the starting lap of the recount and the result match the present ones.

LastRefill needs no different behaviour. It looks for a lap whose record holds 0, and all visits of a lap give the same answer there. It meets the latest of them first and returns that index, while the lap is the same for each. The pit windows pass that lap to RecountFuel, so I only state the choice in a comment. Grouping relies on visits of one lap being neighbours in PitStopTimes, which is probably so because stops are recorded as they happen.

A test should pin down the list with laps 10, 20 and 20: with a minimum of 30000 the call returns false and lap 20 still holds 0. With a minimum of 55000 neither visit at lap 20 is long enough, so the call returns true and LastRefill gives lap 10. A third case should have two short visits at the only lap in the list, where the zero stays.

@@ -2,6 +2,7 @@
  * Maintains a running fuel total per lap record, where each count builds on the record before it
  * and a 0 at a stop's lap marks a refill. Two functions rewrite those totals forward from a lap;
  * the other two walk the stop list backwards, reading the zeros to find the refill that holds.
+ * Stops in the same lap share that lap's total, so they keep or lose their refill together.
  */
 #include "pits/core/PitFuelCount.h"
 
@@ -45,6 +46,26 @@
   return car.LapTimes.InRange(lap) && car.LapTimes[lap].FuelUsed == 0;
 }
 
+// The visits to the pit lane that the stop list holds for one lap: its entries first..last. They
+// share the lap's record and so its 0, and count as one stop with the longest of their lane times:
+// a drive-through in the lap of a long stop does not take the refill away.
+struct LapVisits {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t lap = 0;
+  int32_t laneTime = 0;
+};
+
+// The visits of one lap, given the index of the latest of them.
+LapVisits VisitsEndingAt(const DynArray<TSectionTimes>& stops, int32_t last) {
+  LapVisits visits{last, last, stops[last].Lap, stops[last].SectionTime};
+  while (visits.first > 0 && stops[visits.first - 1].Lap == visits.lap) {
+    --visits.first;
+    visits.laneTime = std::max(visits.laneTime, stops[visits.first].SectionTime);
+  }
+  return visits;
+}
+
 }  // namespace
 
 StopRef LastRefill(const TCompetitorInfo& car) {
@@ -53,7 +74,8 @@
   if (stops.IsEmpty()) return ref;
   ref.index = stops.High();
   ref.lap = stops[ref.index].Lap;
-  // The first stop, or one at lap 0, ends the walk without being a refill.
+  // The first stop, or one at lap 0, ends the walk without being a refill. Of several stops in one
+  // lap the walk meets the latest first, and that one stands for the lap's refill.
   while (ref.index > 0 && ref.lap > 0 && !Refilled(car, ref.lap)) {
     --ref.index;
     ref.lap = stops[ref.index].Lap;
@@ -64,15 +86,15 @@
 bool ApplyMinimumPitStopTime(TCompetitorInfo& car, int32_t minimumPitStopTime, double trackLength) {
   const DynArray<TSectionTimes>& stops = car.PitStopTimes;
   if (stops.IsEmpty()) return false;
-  int32_t j = stops.High();
-  int32_t lap = stops[j].Lap;
-  while (j >= 1 && ((lap >= 1 && !Refilled(car, lap)) || stops[j].SectionTime < minimumPitStopTime)) {
-    --j;
-    lap = stops[j].Lap;
-  }
-  if (j >= stops.High()) return false;
-  // With resets at laps 10, 20 and 30, lane times 60, 20 and 15 and a minimum of 30, j ends at 0
-  // and the recount from lap 20 overwrites both later zeros.
-  RecountFuel(car, stops[j + 1].Lap, trackLength);
+  LapVisits held = VisitsEndingAt(stops, stops.High());
+  // The visits of the first lap in the list end the walk whatever their lane times.
+  while (held.first >= 1 &&
+         ((held.lap >= 1 && !Refilled(car, held.lap)) || held.laneTime < minimumPitStopTime))
+    held = VisitsEndingAt(stops, held.first - 1);
+  if (held.last >= stops.High()) return false;
+  // With resets at laps 10, 20 and 30, lane times 60, 20 and 15 and a minimum of 30, the stop at lap
+  // 10 holds and the recount from lap 20 overwrites both later zeros. A second visit of 12 in lap 10
+  // changes nothing: the recount starts after the last visit of the lap that holds.
+  RecountFuel(car, stops[held.last + 1].Lap, trackLength);
   return true;
 }
